When a line ends with a stray carriage return or line feed while quoted text is still open, that control character ends up in the text of the last token. Code that compares or shows this text then gets an invisible extra character. The token should hold only what precedes those closing line ends, and its kind and the token count should stay as they are.

In the State::InQuotes case, every character that is not a quote goes into buffer through push_back, and lineEnd is not consulted there. If the line runs out in that state, store(tk_aspas) copies buffer as it stands. separa_tokens expects a line without its terminator, but the scan already computes lineEnd for '\r' and '\n', so stray ones are clearly anticipated. For open quoted text, a stray one at the end of the line becomes part of the token, although it belongs to the end of the line and not to the text.

Take a line made of a quote, abc and a carriage return. Today slot 1 gets the four characters abc plus '\r', with kind tk_aspas. A comparison with "abc" therefore fails, even though the two look the same when printed. With the change, slot 1 holds exactly abc and is still tk_aspas. ntokens is 1 and the return value is 2, both before and after.

The simplest idea would be to leave the quoted state as soon as a line end appears. I decide against it because, at that point, the scan cannot know whether a closing quote still follows. Text such as a, carriage return, b between two quotes is one tk_palavra token today. Ending it early would split it and shift the number of every later slot, which callers such as the drawing interpreter and the library reader probably address by position. So line ends keep going into buffer during the scan, and I remove the closing ones only once the line is over and the quote is known to be open. A line end that has other characters after it stays in the text, as it does now.

The removal has to be a loop, because a line can close with both '\r' and '\n'. It must also stop at an empty buffer: a lone quote followed by a carriage return gives the text "\r" today and will give an empty text. That token must still be stored as tk_aspas, since the kind is what tells a caller that a quote was left open. Blanks are not touched, so abc, a blank and a carriage return leave abc with its blank. The test for '\r' and '\n' is now needed in two spots, so I move it into one small function, which the scan uses as well.

Tests should pin down the open quote with '\r', with '\n' and with both, the lone quote followed by '\r', and a closed quoted text with '\r' inside that comes back unchanged. Each should check texto, tipo and ntokens. I still have to check that no existing case in the tokenizer tests expects the control character in a tk_aspas token. The header needs no change, because it describes tk_aspas as quoted text still open at the end of the line, and that remains true.

@@ -12,6 +12,13 @@
     if (c != '+' && c != '-' && c != '.' && (c < '0' || c > '9')) return false;
   }
   return true;
+}
+
+bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Removes the line ends that close `text`. A line end with other characters after it stays.
+void dropClosingLineEnds(std::string& text) {
+  while (!text.empty() && isLineEnd(text.back())) text.pop_back();
 }
 
 enum class State { Between, InToken, InQuotes };
@@ -46,7 +53,7 @@
   for (char c : line) {
     const bool blank = c == ' ';
     const bool quote = c == '"';
-    const bool lineEnd = c == '\r' || c == '\n';
+    const bool lineEnd = isLineEnd(c);
     switch (state) {
       case State::Between:
         if (quote) {
@@ -79,13 +86,20 @@
           buffer.clear();
           state = State::Between;
         } else {
+          // Line ends are kept for now: a closing quote may still follow and make them part of
+          // the text.
           buffer.push_back(c);
         }
         break;
     }
   }
   if (state == State::InToken) store(tk_palavra);
-  if (state == State::InQuotes) store(tk_aspas);
+  if (state == State::InQuotes) {
+    // The quote was never closed, so line ends at the very end belong to the line, not to the
+    // text. The token is stored even when nothing else is left of it.
+    dropClosingLineEnds(buffer);
+    store(tk_aspas);
+  }
 
   t.ntokens = n - 1;
   return n;
